A live reload can catch a show file while an editor is still writing it. The background read then fails its checks and delivers a fault for a save that is fine a moment later. A read whose file is saved again around the time it fails should try the new contents, within a limit, before giving a fault. A genuine fault may arrive slightly later, but the frame must not wait.

The loop in work calls readShow once for each path it is given. If the generation is still state->newest, it stores whatever came back as the result, whether that is a prepared show or a fault. Nothing there asks whether the file was complete when it was read. An editor that truncates a file and then fills it, or deletes it and creates it again, leaves a short window in which prepareShowFile sees an empty, partial or missing file. The fault from that window is delivered like any other.

The worker is the right place to handle this, because it can pause without holding up drawing. After a failed read I let it sleep for 50 ms and then compare the file's last write time with the one taken just before the read. If the time has changed, the fault describes contents that are gone, so the worker reads again. Rereading after every fault without looking at the time would also work, but it would check a large, truly faulty file several times for the same answer. Delaying every read up front would slow down good saves, which now return without any pause.

Suppose the file is truncated at time T1, the worker reads it empty, and the editor finishes writing at T2, 10 ms after the read fails. Today the result is the fault for the empty file. With the change, savedAt gives T1 before the read and T2 after the pause, so the file is read a second time and the complete show becomes the result. If instead the file was finished at T1 and really is faulty, both times are T1, the file is read once, and the same fault arrives about 50 ms later than today.

A missing file needs no special case. The error_code overload of last_write_time returns file_time_type::min() on failure, so a file that reappears counts as changed, while one that stays missing compares equal and keeps its fault. A file that is rewritten constantly must not hold a worker forever, so maxRereads allows three further reads and the last fault then stands. Staleness matters too: if a newer read has been asked for, the worker should neither sleep nor reread for nothing. I therefore check the generation under the lock both before the pause and after it, and the lock is not held during the sleep or the read. A request that arrives during the pause may wait for its remainder if both workers are busy. A second write that falls within the file system's time granularity goes unnoticed, and the fault is reported as it is now.

A test should start a read of a truncated show, complete the file within the pause, and expect takeShowRead to deliver an ok read. A second test should leave a faulty file alone and expect its fault. I leave readShow itself as it is, because startShowRead probably also calls it on the frame's thread when no worker can be started, and a pause there would stall drawing.

@@ -1,6 +1,8 @@
 #include "show/showReader.h"
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -37,11 +39,38 @@
   return read;
 }
 
+constexpr int maxRereads = 3;
+constexpr std::chrono::milliseconds settleTime{50};
+
+// When the file was last written; the earliest time there is when it is missing.
+std::filesystem::file_time_type savedAt(const std::string& path) {
+  std::error_code fault;
+  return std::filesystem::last_write_time(path, fault);
+}
+
+bool stillNewest(Reads& state, uint64_t generation) {
+  std::lock_guard<std::mutex> hold(state.lock);
+  return generation == state.newest;
+}
+
+// A file still being written can fail its checks half done. So a fault is
+// held back a moment, and the file read again if it was written meanwhile.
+// This sleeps: for the workers only.
+ShowRead readSettledShow(Reads& state, const std::string& path, uint64_t generation) {
+  for (int rereads = 0;; ++rereads) {
+    const std::filesystem::file_time_type before = savedAt(path);
+    ShowRead read = readShow(path);
+    if (read.ok || rereads == maxRereads || !stillNewest(state, generation)) return read;
+    std::this_thread::sleep_for(settleTime);
+    if (savedAt(path) == before || !stillNewest(state, generation)) return read;
+  }
+}
+
 // A worker reads, keeps its result if it is still the newest, then takes the
 // read that waits, if any. A stale result is freed here, off the frame.
 void work(std::shared_ptr<Reads> state, std::string path, uint64_t generation) {
   while (true) {
-    ShowRead read = readShow(path);
+    ShowRead read = readSettledShow(*state, path, generation);
     std::lock_guard<std::mutex> hold(state->lock);
     if (generation == state->newest) {
       state->result = std::move(read);
